The songs tab test checks whether the line-up has appeared by collecting the tops of its rows and then testing that list for emptiness, so its reader looks for a use of positions that nobody reads. The line-up checks should state their yes-or-no question directly, with unchanged outcomes.

LineUpRows gathers the y of each block from NextBlocks that starts left of kPanelWidth and at y 40 or lower down the window. Its one call negates empty() on the result, so the tops are thrown away. The name and the return type promise positions, while the test only wants to know whether the line-up is in the panel. PlayingPaneInPlace, right below it, asks a similar yes-or-no question with a hand-written loop and two returns.

I turn the first helper into a bool function, LineUpInPanel, and express both helpers with std::any_of. Each then reads as one condition on a block, and the difference between them stands out: block.x < kPanelWidth against block.x == 0. I considered one helper that takes the x limit as a parameter, but the test waits for two distinct stages of the slide, and a named function for each says more at the call than a number would. NextBlocks returns its vector by value, so each helper has to keep it in a local variable. Calling begin() and end() on two separate calls would mix iterators of different vectors.

Take a single block at x 120 and y 60, with kPanelWidth larger than 120. At present LineUpRows returns a vector holding 60, so the wait's condition is true, while PlayingPaneInPlace returns false because x is not 0. With any_of the first condition is still true and the second still false. Once that block reaches x 0, both are true before and after. A block at y 39 satisfies neither form, since both keep the bound y >= 40.

When NextBlocks returns no blocks, any_of over an empty range is false, which matches the empty vector and the final return false of today. The wait therefore keeps polling in the same situations, and its 20000 limit and the shot name stay as they are. This is test code, so no separate test is needed: the existing waits for the lined-up row and for the pane in place exercise both helpers.

@@ -110,24 +110,21 @@
     return FindColourBlocks(pixels, area.width, ScreenColour(ColourAccent.hue, 0.1f, 0.4f), 200);
 }
 
-// The tops of the line-up's rows in the panel.
-std::vector<int32_t> LineUpRows(ProgramRun& run)
-{
-    std::vector<int32_t> tops;
-    for (const XRect& block : NextBlocks(run))
-        if (block.x < kPanelWidth && block.y >= 40)
-            tops.push_back(block.y);
-    return tops;
+// Whether a row of the line-up shows in the panel, even while the playing pane still slides in.
+bool LineUpInPanel(ProgramRun& run)
+{
+    const std::vector<XRect> blocks = NextBlocks(run);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const XRect& block) { return block.x < kPanelWidth && block.y >= 40; });
 }
 
 // Whether the line-up's first row spans the panel from its left edge: the playing pane has slid
 // all the way in, and its buttons are where a click finds them.
 bool PlayingPaneInPlace(ProgramRun& run)
 {
-    for (const XRect& block : NextBlocks(run))
-        if (block.x == 0 && block.y >= 40)
-            return true;
-    return false;
+    const std::vector<XRect> blocks = NextBlocks(run);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const XRect& block) { return block.x == 0 && block.y >= 40; });
 }
 
 // How often the log holds the text so far.
@@ -229,7 +226,7 @@
     run.ClickOperator(kPanelWidth / 4, rowY);
     ASSERT_TRUE(run.WaitForLog("ClsPlayingView::AddArrangement(" + arrangement + ")")) << run.Log();
     ASSERT_TRUE(run.WaitForLog("ClsPlayingView buttons: Clear | Start")) << run.Log();
-    ASSERT_TRUE(WaitUntil([&] { return !LineUpRows(run).empty(); }, 20000)) << "shot " << run.SaveShot("SongsTab-lined-up");
+    ASSERT_TRUE(WaitUntil([&] { return LineUpInPanel(run); }, 20000)) << "shot " << run.SaveShot("SongsTab-lined-up");
     EXPECT_TRUE(WaitUntil([&] { return SongsPanelRows(run, green).empty(); }, 20000)) << "the songs tab has slid away";
     // The download buttons are covered long before the pane coming in from the right reaches
     // "Clear" at the left; a click there earlier would land on the songs tab sliding away.
